The order sheet templates list and the list of a template's items lose the user's place whenever they are read again. After New, Edit or Delete, nothing puts the focus back on a row, so the user has to search for the record just entered before choosing it or opening its items.

After a save, the saved record should have the focus. After a delete, the focus should go to the row shown below, or to the one above if the deleted row was last. If a delete fails, the focus should stay on that record.

Both list windows refresh through Rebind. It takes the old source off the grid with SetSourceModel(nullptr), moves the fresh source in, hands that to the grid and hides column 0. Nothing in those lines remembers which row had the focus, and nothing sets a focus afterwards. Once the grid has let go of its model, the old focused row means nothing, so the list probably comes back with no focused row at all.

That matters because the windows work on the focused row. FocusedKey shows MustSelectRecordText and returns -1 when no row is focused. The templates window also serves as the picker for a new order sheet, where OK takes the key of the focused row. A user who adds a template there in order to use it has to find it again first.

The record number cannot be what is kept across a reload. A record is a row of the source model, and a freshly read list may have gained or lost rows, so number 3 can be a different template afterwards. The key in hidden column 0 identifies the record in both the old and the new list. Rebind therefore reads that key before the grid lets go of the old source, and looks it up once the new source is in place.

The first load needs some care. The constructor fills the grid through the same Rebind, and at that point source is still null, so there is no earlier row to return to. Rebind asks for the focused key only when source is set and otherwise uses -1, which FocusKey ignores. Opening a window therefore focuses exactly what it focuses today.

If the remembered key is no longer in the fresh list, FocusKey leaves the grid as the rebinding left it. I prefer that to forcing the first row, because the user would then have a record selected that they never chose. It also means that a list emptied by someone else causes no special case: the loop simply runs zero times.

Keeping the old key is not enough for New, where the wanted row is the one just stored. The detail dialogs hold their record in a public member, and Save puts the row's key into that record. After mrOk the handler can read FOrderSheetTemplate->OrderSheetTemplatePK(), or the item counterpart, reload, and focus that key. If the dialog ends with OK but its record has no stored key, the key matches no row and the focus Rebind restored remains.

For Edit, the key Rebind keeps would usually be enough, since the edited row is the focused one. I still pass the key from the dialog's record. The dialogs start a new record when the lookup by key finds nothing, which can happen if someone else deleted the row in the meantime. Saving then creates a row with another key, and that is the row the user has just been working on. Using the same call for New and Edit covers both situations.

Delete has two outcomes. When the database refuses, found->Delete() throws, the guard reloads, and the row is still in the list, so Rebind puts the focus back on it. When the delete succeeds, the key is gone and a neighbour has to take over. The guard can tell the two apart without knowing about the exception: after LoadGrid it compares the focused key with the key it noted when it was constructed.

The neighbour must come from what the user sees. The grid shows records in its own order, so record plus one would jump to an unrelated row in a sorted list. The grid's model offers DisplayOrder(), which lists the records as displayed. NeighbourKey walks it once, returning the key of the record after the focused one, or that of the record before it when the focused one is last. MoveFocus also follows the display, but it would really move the focus before the delete has succeeded, and I would have to move it back.

Take three templates with keys 4, 7 and 9, shown in that order, with 7 focused. If the user edits 7 and confirms, today LoadGrid runs and no line names a row to focus. With the new code, Rebind notes 7, finds it in the fresh list and focuses it, and the handler then asks for 7 again, which changes nothing. If the user adds a template that is stored under key 12, the focus first returns to 7 and then moves to 12.

With the same list, deleting 7 makes NeighbourKey return 9, and after the reload the focused key differs from 7, so 9 gets the focus. Deleting 9 instead gives 7, and deleting the only remaining row gives -1, which FocusKey ignores. Suppose the grid is sorted so that DisplayOrder() is 2, 0, 1 for keys 4, 7 and 9 at records 0, 1 and 2. Deleting key 4 then leads to key 7, and deleting key 7, which is shown last, leads back to key 4.

The timing in the delete handlers has to stay as it is. The pointer found belongs to the current source, so the reload may only happen after Delete has returned or thrown. The two local TReload structs do this with a destructor, and I keep that mechanism but turn both into one template, TReloadAfterDelete, because the two keys and the comparison would otherwise be written twice. It reads both keys in its constructor, while the old list is still bound.

One consequence is that pressing Delete again after a successful delete now targets the neighbouring row. The handler still asks "Delete Record?" each time, so no row goes without a confirmation. LoadGrid keeps its signature, since it is a public member, and the new key argument lives in file-local helpers. That way anything that calls LoadGrid directly still compiles, and it gains the kept focus too.

Tests should pin the focused key, not the record number, for both windows. Useful cases are an edit that keeps its row, a new record that gets the focus, and a delete from the middle, from the end and of the only row. A delete under a descending sort would catch any confusion between record order and display order. A delete that throws should leave the focus on the same key, and a cancelled dialog should reload nothing.

@@ -2,9 +2,10 @@
  * Lists order sheet templates and the lines of one template, and edits either in a modal dialog.
  * Each list binds a freshly read source to its grid, with the record key in a hidden first column
  * that the buttons use to find the focused row. New, edit and delete require the change level, and
- * the list is read again after a dialog ends with OK or a delete was tried. The dialogs load a
- * record by key or start a new one, then check, confirm and save it. The source must be taken off
- * the grid before it is replaced or destroyed.
+ * the list is read again after a dialog ends with OK or a delete was tried. The focus then goes to
+ * the saved record, stays on a record that could not be deleted, or moves to the row next to a
+ * deleted one. The dialogs load a record by key or start a new one, then check, confirm and save
+ * it. The source must be taken off the grid before it is replaced or destroyed.
  */
 #include "TfmOrderSheetTemplates.h"
 
@@ -32,10 +33,53 @@
     return false;
 }
 
+// The hidden key of the focused row, or -1 when no row is focused; the user is told nothing.
+int KeyOfFocusedRow(TDBGrid *grid)
+{
+    const int record = grid->FocusedRecord();
+    return record < 0 ? -1 : grid->Value(record, 0).toInt();
+}
+
+// Focuses the row of the key. A negative key, or one that the list does not hold, leaves the focus
+// as it is.
+void FocusKey(TDBGrid *grid, int key)
+{
+    if (key < 0) return;
+    for (int record = 0; record < grid->RecordCount(); ++record) {
+        if (grid->Value(record, 0).toInt() == key) {
+            grid->SetFocusedRecord(record);
+            return;
+        }
+    }
+}
+
+// The key of the row shown below the focused one, or of the row above it when the focused one is
+// the last; -1 when there is no other row or none is focused.
+int NeighbourKey(TDBGrid *grid)
+{
+    const int focused = grid->FocusedRecord();
+    int above = -1;
+    bool passed = false;
+    // The display order is walked, not the record numbers, since a sorted grid shows the records in
+    // another order than the list holds them.
+    for (const int record : grid->GridModel()->DisplayOrder()) {
+        if (passed) return grid->Value(record, 0).toInt();
+        if (record == focused)
+            passed = true;
+        else
+            above = record;
+    }
+    return passed && above >= 0 ? grid->Value(above, 0).toInt() : -1;
+}
+
 // Rebinds a list grid to a freshly read list, with the wait cursor and the painting held on every path.
+// The focus returns to the record that had it, as long as the fresh list still holds that record.
 template <class TSource> void Rebind(TDBGrid *grid, std::unique_ptr<TSource> &source, std::unique_ptr<TSource> fresh)
 {
     const TBusyCursor busy(grid);
+    // The key is read while the old list is still bound. The first load has no old list and so no
+    // row to return to.
+    const int key = source ? KeyOfFocusedRow(grid) : -1;
     // The grid lets go of the old source first, because the assignment below destroys it and the
     // grid would be left with a dangling model.
     grid->SetSourceModel(nullptr);
@@ -43,7 +87,40 @@
     grid->SetSourceModel(source.get());
     // Column 0 holds the key: hidden from the user, but still read by FocusedKey.
     grid->setColumnHidden(0, true);
-}
+    FocusKey(grid, key);
+}
+
+// Reads a window's list again after a dialog saved a record, and focuses that record.
+template <class TForm> void ReloadAndFocus(TForm *form, int key)
+{
+    form->LoadGrid();
+    FocusKey(form->tvData, key);
+}
+
+// Reads a window's list again when the scope of a delete ends, whether the delete worked or threw.
+// It must be made before the delete, while the grid still shows the row and its neighbours.
+template <class TForm> class TReloadAfterDelete
+{
+public:
+    explicit TReloadAfterDelete(TForm *form)
+        : FForm(form), FKey(KeyOfFocusedRow(form->tvData)), FNeighbour(NeighbourKey(form->tvData))
+    {
+    }
+    ~TReloadAfterDelete()
+    {
+        FForm->LoadGrid();
+        // A record that could not be deleted is still listed and has the focus back by now. Only
+        // when it is gone does the neighbour take over.
+        if (KeyOfFocusedRow(FForm->tvData) != FKey) FocusKey(FForm->tvData, FNeighbour);
+    }
+    TReloadAfterDelete(const TReloadAfterDelete &) = delete;
+    TReloadAfterDelete &operator=(const TReloadAfterDelete &) = delete;
+
+private:
+    TForm *FForm;
+    int FKey;
+    int FNeighbour;
+};
 
 // The hidden key of the focused row; -1 after telling the user when no row is focused.
 int FocusedKey(QWidget *parent, TDBGrid *grid)
@@ -114,7 +191,8 @@
     // The key -1 stands for no stored template, and the dialog starts an empty one when its lookup
     // finds nothing.
     TfmOrderSheetTemplateDetail detail(nullptr, -1);
-    if (ShowModal(detail) == mrOk) LoadGrid();
+    // Saving gave the dialog's record its stored key, so the new template can be focused.
+    if (ShowModal(detail) == mrOk) ReloadAndFocus(this, detail.FOrderSheetTemplate->OrderSheetTemplatePK());
 }
 
 void TfmOrderSheetTemplates::btnEditClick()
@@ -124,7 +202,9 @@
     // the permission one as well.
     if (key < 0 || !MayChange(this, FSecurity)) return;
     TfmOrderSheetTemplateDetail detail(nullptr, key);
-    if (ShowModal(detail) == mrOk) LoadGrid();
+    // The record's own key is used, not the one above: if the template was gone by now, the dialog
+    // has stored a new one.
+    if (ShowModal(detail) == mrOk) ReloadAndFocus(this, detail.FOrderSheetTemplate->OrderSheetTemplatePK());
 }
 
 void TfmOrderSheetTemplates::btnDeleteClick()
@@ -138,11 +218,7 @@
         FSource->List().FindFirst([&](const TOrderSheetTemplate &t) { return t.OrderSheetTemplatePK() == key; });
     if (!found) return;
     // The row leaves the list only once the database has let it go; either way the list shows what is stored.
-    struct TReload
-    {
-        TfmOrderSheetTemplates *Form;
-        ~TReload() { Form->LoadGrid(); }
-    } reload{this};
+    const TReloadAfterDelete<TfmOrderSheetTemplates> reload(this);
     // The guard above runs as the function is left, after Delete has returned or thrown. Reloading
     // any earlier would free the record while it is being deleted.
     found->Delete();
@@ -209,7 +285,7 @@
     // The template key goes along so that a new line is attached to the template this window was
     // opened for.
     TfmOrderSheetTemplateItemDetail detail(nullptr, -1, FOrderSheetTemplatePK);
-    if (ShowModal(detail) == mrOk) LoadGrid();
+    if (ShowModal(detail) == mrOk) ReloadAndFocus(this, detail.FOrderSheetTemplateItem->OrderSheetTemplateItemPK());
 }
 
 void TfmOrderSheetTemplateItems::btnEditClick()
@@ -219,7 +295,8 @@
     // For a line that is found, the dialog ignores the template key passed here and keeps the
     // line's own.
     TfmOrderSheetTemplateItemDetail detail(nullptr, key, FOrderSheetTemplatePK);
-    if (ShowModal(detail) == mrOk) LoadGrid();
+    // As in the templates list, the key comes from the record that the dialog saved.
+    if (ShowModal(detail) == mrOk) ReloadAndFocus(this, detail.FOrderSheetTemplateItem->OrderSheetTemplateItemPK());
 }
 
 void TfmOrderSheetTemplateItems::btnDeleteClick()
@@ -232,11 +309,7 @@
     const TOrderSheetTemplateItem *found =
         FSource->List().FindFirst([&](const TOrderSheetTemplateItem &t) { return t.OrderSheetTemplateItemPK() == key; });
     if (!found) return;
-    struct TReload
-    {
-        TfmOrderSheetTemplateItems *Form;
-        ~TReload() { Form->LoadGrid(); }
-    } reload{this};
+    const TReloadAfterDelete<TfmOrderSheetTemplateItems> reload(this);
     found->Delete();
 }
 
